On a terminal larger than 80 x 25 the program always centres its screen, and the user has no say in it. That is awkward when the spare cells are wanted in one piece, for example when copying text with the mouse or recording a corner of the window.

Let the user choose with the environment variable CONSOLE_ALIGN: `top`, `bottom`, `left`, `right`, one of each axis joined by a hyphen such as `top-left`, or `centre`. An axis not named stays centred. Unset or empty keeps today's placement. Any other value should stop the start with a message listing what is accepted.

PlaceOnTerminal asks the terminal for its size with TIOCGWINSZ, hands the columns and rows to PlaceScreen, and copies the two origins it gets back straight into host.Settings. PlaceScreen centres the screen on a terminal with room to spare, so the user's wishes have no way in. On a large window that leaves a blank margin on all sides, where someone who wants the screen in a corner would rather have the spare cells together.

The origin is the only thing that needs to move. FrameSettings already carries OriginColumn and OriginRow, and the frame writer works from those. I therefore don't need another drawing path, only a different pair of numbers in the two assignments that follow the call to PlaceScreen.

An environment variable suits the way the start already learns about the user's terminal: HostStart reads TERM from the environment and refuses a name it cannot use. CONSOLE_ALIGN follows that pattern. HostStart takes no arguments, and the console that calls it should not have to know about terminal margins, so a parameter there would reach into every host for the sake of one.

I considered teaching PlaceScreen itself about alignment. It is a pure rule with its own declared meaning, that a larger terminal shows the screen centred, and its signature takes only columns and rows. Changing it would spread into its header and probably its tests. Keeping it as it is and adjusting its result afterwards leaves centring in one place, and my code never has to repeat how an odd number of spare cells is split.

The two axes are independent, so I model the choice as a ScreenAlignment with one ScreenEdge for Across and one for Down, each of them Centred, First or Last. A single enumeration of nine positions would need a table for parsing and another for computing the origin. With two axes, one small function, EdgeOrigin, serves both, and an axis that the user does not name simply keeps its default of Centred.

EdgeOrigin gets the edge, the origin PlaceScreen chose, the terminal's cells on that axis and the screen's. For First it answers 1, for Last it answers available - needed + 1, and for Centred it returns PlaceScreen's own number. Take a terminal of 120 columns and 41 rows. Today the spare 40 columns and 16 rows are halved, so the origin is column 21, row 9. With `top-left` the new lines give column 1, row 1. With `bottom-right` they give 120 - 80 + 1 = 41 and 41 - 25 + 1 = 17, so the last screen cell falls on column 120, row 41. With `right` alone the column is 41 and the row stays 9.

The size needs care at the low end. When the ioctl fails, the size is reset to zero, and a terminal may also report zero itself. The Last formula would then give 0 - 80 + 1, a negative column. A terminal narrower than the screen has the same problem on a smaller scale. So EdgeOrigin returns PlaceScreen's origin whenever available is less than needed, before it looks at the edge at all. Placement.TooSmall is still copied unchanged, so whether a terminal counts as too small does not depend on the alignment. When available equals needed, First and Last both give 1, which is the only position that fits.

Putting the screen against the right or bottom edge means that its last cell can be the terminal's last cell. That is not a new situation for the frame writer, because an 80 x 25 terminal has it today at origin 1, and the session turns autowrap off so that the corner cell does not scroll. FrameSettings has no field for the terminal's width, so the writer cannot be relying on a margin that it has been told about. I would still check a right-aligned screen by eye, since the cursor's position after the last column is where such code usually goes wrong.

For parsing I split the text at hyphens and give each word to TakeAlignmentWord. It decides which axis the word belongs to and refuses a word for an axis that already has an edge. That one rule rejects `left-right`, `top-top` and `top-left-bottom` without a separate check on the number of words. Either order works, so `left-top` means the same as `top-left`. A trailing hyphen leaves an empty last word, which is not an edge, so `top-` is refused as well.

The word `centre` is accepted only on its own. Allowing it inside a pair would raise the question of which axis it means, and `top` already says what `top-centre` would. The comparison is exact and case-sensitive, which keeps the accepted set easy to state in one message. An empty value counts the same as an unset one, because a shell line such as CONSOLE_ALIGN= is a common way of switching a setting off.

A wrong value could be ignored silently, but then a typing mistake such as `topleft` would look like a feature that does not work. RefuseToStart already exists for this kind of problem: it prints the program's name and the message, then exits with code 1. The message lists the accepted words and does not repeat the value. I read the variable directly after the check on facts.Problem and before SaveTerminalModes, so the refusal comes while the terminal still has its own modes, and the existing complaints about TERM and terminfo still come first.

The choice has to outlive HostStart, because PlaceOnTerminal is probably run again when the window changes size or the program comes back from a stop. The natural home would be TerminalHostRecord, but it is declared in a header shared between several files, and none of the others has any use for the value. A file-static Alignment beside TerminalHost is enough. HostStart assigns it whole from the environment, and ParseAlignment starts from a fresh ScreenAlignment, so no earlier value can leak into a later start.

The screen's size should not be typed in as 80 and 25. ScreenColumns and ScreenRows in screen_geometry.h are the shared constants for it, and I include that header directly because this file now uses them by name. Everything else comes from the standard library or from functions the file already has.

For a test, running the program in a pseudo-terminal of 120 x 41 and looking at where the first cells land would pin the feature down: unset, empty and `centre` must all give 21 and 9, `top-left` must give 1 and 1, and `bottom-right` 41 and 17. After growing the window, `bottom-right` should follow the new corner. A second group should check the refusals, `left-right`, `top-` and `middle`, for exit code 1 and a message on standard error. A terminal reporting size zero with `bottom-right` should place the screen as it does with the variable unset.

@@ -11,6 +11,7 @@
 
 #include "console/host/host.h"
 #include "console/host/io_codes.h"
+#include "console/host/screen_geometry.h"
 #include "console/host/terminal/printer_device.h"
 #include "console/host/terminal/terminal_internal.h"
 #include "console/host/terminal/terminal_layout.h"
@@ -18,6 +19,26 @@
 
 TerminalHostRecord TerminalHost;
 
+// The environment variable that says where the screen goes on a terminal
+// larger than it.
+constexpr const char* AlignmentVariable = "CONSOLE_ALIGN";
+
+// Which edge of the terminal the screen keeps to on one axis.
+enum class ScreenEdge : uint8_t {
+    Centred,  // neither: where PlaceScreen puts it
+    First,    // the left, or the top
+    Last,     // the right, or the bottom
+};
+
+struct ScreenAlignment {
+    ScreenEdge Across = ScreenEdge::Centred;
+    ScreenEdge Down = ScreenEdge::Centred;
+};
+
+// The user's choice, read at the start and kept for every later measurement
+// of the terminal.
+static ScreenAlignment Alignment;
+
 const TerminalOutputStatistics& TerminalStatistics() { return TerminalHost.Statistics; }
 
 void ResetTerminalStatistics() { TerminalHost.Statistics = TerminalOutputStatistics{}; }
@@ -26,6 +47,45 @@
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
     std::exit(1);
+}
+
+// Takes one word of an alignment; false when it names no edge, or when its
+// axis has an edge already.
+static bool TakeAlignmentWord(std::string_view word, ScreenAlignment& alignment)
+{
+    const bool across = word == "left" || word == "right";
+    if (!across && word != "top" && word != "bottom") return false;
+    ScreenEdge& edge = across ? alignment.Across : alignment.Down;
+    if (edge != ScreenEdge::Centred) return false;
+    edge = (word == "left" || word == "top") ? ScreenEdge::First : ScreenEdge::Last;
+    return true;
+}
+
+// One edge, or one of each axis joined by a hyphen in either order; an axis
+// not named stays centred. Nothing at all, or "centre", centres both. False
+// when text is anything else.
+static bool ParseAlignment(std::string_view text, ScreenAlignment& alignment)
+{
+    alignment = ScreenAlignment{};
+    if (text.empty() || text == "centre") return true;
+    size_t hyphen;
+    while ((hyphen = text.find('-')) != std::string_view::npos) {
+        if (!TakeAlignmentWord(text.substr(0, hyphen), alignment)) return false;
+        text.remove_prefix(hyphen + 1);
+    }
+    return TakeAlignmentWord(text, alignment);
+}
+
+// A value that means nothing ends the start: ignored, a typing mistake would
+// look like a setting that does not work.
+static ScreenAlignment AlignmentFromEnvironment()
+{
+    ScreenAlignment alignment;
+    const char* text = std::getenv(AlignmentVariable);
+    if (text != nullptr && !ParseAlignment(text, alignment))
+        RefuseToStart(std::string(AlignmentVariable) +
+                      " must be centre, top, bottom, left, right, or one of each axis such as top-left");
+    return alignment;
 }
 
 // Asked of the user's locale without making it the program's own, so the
@@ -39,6 +99,18 @@
     return utf8;
 }
 
+// The terminal cell the screen begins at on one axis, where the terminal has
+// available cells and the screen needs needed; centred is PlaceScreen's
+// answer. It stands too where the terminal is too small or does not say its
+// size (0), for then there is no edge to keep to.
+static int EdgeOrigin(ScreenEdge edge, int centred, int available, int needed)
+{
+    if (available < needed) return centred;
+    if (edge == ScreenEdge::First) return 1;
+    if (edge == ScreenEdge::Last) return available - needed + 1;
+    return centred;
+}
+
 static void PlaceOnTerminal()
 {
     TerminalHostRecord& host = TerminalHost;
@@ -47,8 +119,9 @@
     host.Columns = size.ws_col;
     host.Rows = size.ws_row;
     const ScreenPlacement placement = PlaceScreen(host.Columns, host.Rows);
-    host.Settings.OriginColumn = placement.OriginColumn;
-    host.Settings.OriginRow = placement.OriginRow;
+    host.Settings.OriginColumn =
+        EdgeOrigin(Alignment.Across, placement.OriginColumn, host.Columns, ScreenColumns);
+    host.Settings.OriginRow = EdgeOrigin(Alignment.Down, placement.OriginRow, host.Rows, ScreenRows);
     host.TooSmall = placement.TooSmall;
 }
 
@@ -156,6 +229,7 @@
     if (const char* problem = TermNameProblem(term)) RefuseToStart(problem);
     const TerminfoFacts facts = LoadTerminfo(term);
     if (!facts.Problem.empty()) RefuseToStart(facts.Problem);
+    Alignment = AlignmentFromEnvironment();
     if (!SaveTerminalModes()) RefuseToStart(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
 
     host.Settings.Utf8 = UserLocaleIsUtf8();
